The picture store is looked up in one place, beside the running binary. To try a freshly built store, or to have an executable in another directory use an existing one, files must be moved or copied. To watch or measure the drawing path, the file must be taken away.

Let the environment variable QUILORA_PICTURES choose the store for a run: a store file, a directory holding one, or `none` for no store. If a named store cannot be used, print a warning and draw the pictures. Unset or empty, the variable changes nothing.

The constructor of `Store` builds its path from `QCoreApplication::applicationDirPath()` and `kStoreFile`, and nothing else has a say in it. That suits the installed program, but the comment above the code says that the program, driver, tests and benchmarks all link the shell. An executable in another directory therefore looks in its own directory, finds no file there and quietly draws everything. The opposite wish is just as awkward: the comment says the pictures are drawn when the file is missing, yet the way to get that behaviour is to make the file unavailable.

An environment variable fits better than the alternatives. A path parameter on `storedPicture` or a setter would have to be declared in the header, and callers would have to pass it through. The store is also mapped at first use, so a setter called too late would have no effect. A command-line switch would have to be parsed in each executable. The variable is read in the constructor, at the moment the path is needed, and it works the same way for any executable that links this code.

I accept three kinds of value. A path to a file is used as it stands, and a relative path follows the working directory, as `QFile` normally treats it. A path to a directory gets `kStoreFile` appended, because pointing at the directory of another build is the most natural thing to type. The word `none` returns from the constructor before anything is opened, so `data_` stays null and `count_` stays zero, just as when the file is missing today. A file that is really called none can still be reached as `./none`. An empty value counts as unset, which is the usual convention in a shell.

Take a binary in `/opt/q/bin` and `QUILORA_PICTURES=/tmp/new`, where `/tmp/new` is a directory. The present lines ignore the variable and open `/opt/q/bin/quilora-pictures.dat`. The new lines open `/tmp/new/quilora-pictures.dat`. With the variable unset, `storePath` receives an empty string and returns the same `QDir(...).filePath(...)` expression that the constructor uses now, so the default lookup is unchanged.

The harder question is what to do when a named store is unusable. Falling back to the file beside the binaries would be misleading: someone who mistypes a path would believe they are looking at the new pictures while seeing the old ones. So there is no second attempt. The pictures are drawn, and a `qWarning` gives the variable and the path that was tried. The default lookup stays silent, because a missing file is an expected state there.

To know when to warn, the constructor needs a result from the opening code, which today has several bare `return` statements. I move that code into `open`, which returns false at each of those points and true once `data_`, `size_` and `count_` are set. The checks themselves do not change. For example, a named file of 10 bytes is shorter than the 16 bytes of `StoreHead`, so `open` returns false and the warning appears. A file of the same size beside the binaries is rejected without a message, as it is now.

The explanatory comment at the top needs to describe the variable, since it is where the location and the drawing fallback are already explained. The stored layout is not involved: the magic, the entry size check and the count check stay as they are, so any store that is accepted today is accepted from another path too. `QFileInfo` and `QtGlobal` are included for the directory test, the environment lookup and the warning.

A test should set the variable before the first picture is requested. Because the store is mapped at first use, each case probably needs a process of its own. The useful cases are a named file, a directory holding one, `none` with a good store beside the binary, and a path that does not exist. The last one should yield null images and one warning, even when a good store lies beside the binary. An empty value should behave like an unset one.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,13 @@
 // executables linking the shell (program, driver, tests, benchmarks) do not
 // each carry megabytes, and nothing relinks when a picture changes. Without
 // the file, or for a size it lacks, the pictures are drawn as before.
+//
+// QUILORA_PICTURES in the environment names another store for a run, the file
+// or a directory holding one, so that a new store can be tried without moving
+// files; "none" leaves the store out, so that the drawing can be watched or
+// measured with the file in place. A named store that cannot be used is
+// reported and the pictures are drawn: the one beside the binaries does not
+// stand in for it, or a mistyped path would pass unnoticed.
 //
 // Layout: StoreHead, `count` StoreEntry sorted by name (looked up in place,
 // so opening the store reads no more than its head), then the pixels: rows of
@@ -46,6 +55,17 @@
 };
 static_assert(sizeof(StoreHead) == 16 && sizeof(StoreEntry) == 96);
 
+const char* const kStoreVariable = "QUILORA_PICTURES";
+const char* const kNoStore = "none";  // its value for drawing every picture
+
+// Where the store is: at `named`, a file or a directory holding one, or
+// beside the binaries when that is empty.
+QString storePath(const QString& named) {
+  if (named.isEmpty()) return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kStoreFile));
+  if (QFileInfo(named).isDir()) return QDir(named).filePath(QLatin1String(kStoreFile));
+  return named;
+}
+
 int compareName(const char* entryName, const QByteArray& name) {
   return std::strncmp(entryName, name.constData(), sizeof StoreEntry::name);
 }
@@ -53,20 +73,31 @@
 class Store {
  public:
   Store() {
-    file_.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kStoreFile)));
-    if (!file_.open(QIODevice::ReadOnly)) return;
+    const QString named = qEnvironmentVariable(kStoreVariable);
+    if (named == QLatin1String(kNoStore)) return;
+    const QString path = storePath(named);
+    if (!open(path) && !named.isEmpty())
+      qWarning("%s: no usable picture store at %s, drawing the pictures", kStoreVariable, qUtf8Printable(path));
+  }
+
+  // Maps the store at `path`; false, and the store stays empty, when there is
+  // none or it is not one of ours.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file_.size();
-    if (size < qint64(sizeof(StoreHead))) return;
+    if (size < qint64(sizeof(StoreHead))) return false;
     const uchar* data = file_.map(0, size);
-    if (!data) return;
+    if (!data) return false;
     StoreHead head;
     std::memcpy(&head, data, sizeof head);
     if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.entrySize != sizeof(StoreEntry) ||
         head.count > quint64(size - qint64(sizeof head)) / sizeof(StoreEntry))
-      return;
+      return false;
     data_ = data;
     size_ = size;
     count_ = head.count;
+    return true;
   }
 
   // The entry of that name, if the store holds a sound one.
